The reward weapon button should follow its uses count wherever the uses come from. Today, if the button is showing kill progress and another part of the game adds uses for its WeaponKey, the button keeps the kill display. The player owns uses but sees no pips, and the button does not react as those uses are spent. Uses added from outside should bring up the uses display at once, with the ad badge off. Later kill changes must not disturb it, and the kills already gathered should be kept. Clicks and running out of uses should work as they do now.

The button has two displays, and InitShow chooses between them from OwnedCount(). With no uses it turns go_Mask and the slider_bullet object off and go_Rpg on, then follows the kills through UpdateRPGData. With uses left it does the opposite, turns go_AdsImage off and follows the uses through UpdateBullet. Each branch subscribes an item handler for its own count only, so the kill display has no item handler on the RewardWeapons count.

That causes the gap. The way down is covered, because UpdateBullet sees owned reach 0 and goes back to InitShow. The way up is covered only when UseRpg adds the uses, because UseRpg calls InitShow itself at the end. If anything else adds uses to the archive, the only handler that hears about it is the category handler, UpdateAllRewardWeapon. That handler looks only at the other key of the "rpg" and "det" pair and never at its own count.

For example, take WeaponKey "rpg" with 0 uses and 12 kills, and let another part of the game call Archives::AddArchiveCount for RewardWeapons with "rpg" and 2. Under the present lines UpdateAllRewardWeapon runs and checks "det", and that is all. go_Mask stays off, go_Rpg stays on and the pips stay hidden, although OwnedCount() returns 2. Spending those 2 uses does not reach UpdateBullet either, because it was never subscribed.

The header of RPGButton says the two displays switch through InitShow whenever the owned count crosses 0, so this restores the stated contract and adds no new rule. Other screens or rewards can probably add these uses, since the archive is open to the whole program. I still have to check which of them do so while the button is alive.

The right place to react is UpdateAllRewardWeapon. It is already subscribed in both displays, and Archives fires the category callbacks before the item callbacks. If OwnedCount() is above 0 and the uses display is not up, it calls InitShow. This has to come before the early return for a missing pair key or a missing slider_progress, because a button with neither of them still needs to switch.

The alternative is a second item handler on RewardWeapons that lives only during the kill display. It would work, but it puts one more entry in the registry for each button and has to be added and removed in step with the others. The category handler is already told about every change of uses, so I prefer to let it do the work and leave the number of subscriptions in each display as it is.

UpdateAllRewardWeapon also runs for each use spent and for each change of the other weapon, so it should not rebuild a display that is already correct. A member that remembers the display would need a change in the class declaration, and it could drift from what is on screen. The objects already hold the answer. InitShow sets go_Mask, go_Rpg and the slider_bullet object to opposite states in the two displays, so their activeSelf() values show which display is up.

I therefore describe those three objects once, each with the state it has while uses are shown. InitShow uses that description to switch them, and the check uses it to compare them, so the two cannot disagree about which objects count. Unassigned references are skipped, as SetActive already does for a null object. If none of the three is assigned, the check reports that the uses display is not up. InitShow then runs again on each change, which is harmless because Subscribe replaces the entry for a handler and does not add a second one.

Switching from outside also leaves a subscription behind. UseRpg drops the UpdateRPGData handler before it changes any count, but an outside change does no such thing, so a later kill would still refresh the kill display while the pips are up. The comment in UpdateRPGData says that 39 kills of 40 show the ad badge once the free use is gone, and that badge would appear over the uses display. InitShow should therefore drop the handler of the display it leaves, in both directions. UpdateBullet then no longer has to unsubscribe itself.

UpdateRPGData gets the mirror image of the check in UpdateBullet: if it finds uses above 0, it hands over to InitShow and returns. This covers a count that was stored without callbacks and is first noticed when a kill arrives. There is no loop, because InitShow calls UpdateRPGData only when there are no uses, and calls UpdateBullet only when there are some.

With the new lines, the example goes as follows. The category callback sees 2 uses and the kill display, and InitShow turns go_Mask and the pips on, turns go_Rpg and go_AdsImage off and loads 2 into slider_bullet. The item callback then reaches the newly subscribed UpdateBullet, which loads 2 again with no visible effect. The 12 kills are not touched, so they count again once the uses are gone.

Running out stays with UpdateBullet. When 1 use becomes 0, the category callback finds no uses and does not switch. The item callback then loads 0 into the pips and calls InitShow, which brings back the kill display. I keep this order on purpose. If the category callback switched on the way down as well, UpdateBullet would be unsubscribed before its item callback ran, and the pips would keep their last value of 1.

In UseRpg, AddArchiveCount now switches the display by itself when AddBulletCount is above 0, so the final InitShow looks redundant. It is not. With an AddBulletCount of 0 and no uses, the kill display stays up, but UseRpg has already dropped its handler, and only the final InitShow subscribes it again. I leave the call and give that reason next to it, so that nobody removes it later.

A test should start with 0 uses, add 2 through Archives without a click, and expect go_Mask active, go_Rpg inactive and the ad badge off. It should then add a kill and expect the badge to stay off and the kill count to be kept. Spending both uses should bring the kill display back. Another case should use a WeaponKey outside the pair with no slider_progress, because that is where the early return would hide a mistake.

@@ -4,11 +4,14 @@
  * uses and subscribes the matching refresh method, which archive changes then call. A click
  * reaches UseRpg directly or through the ad callback; it adds uses, spends the kills, has
  * PlayerView load the weapon and runs InitShow again. When UpdateBullet finds no uses left, it
- * drops its own subscription and returns to InitShow, closing the circle.
+ * returns to InitShow, closing the circle. Uses added by other parts of the game arrive through
+ * UpdateAllRewardWeapon, which hears every change of RewardWeapons and runs InitShow when the kill
+ * display is still up.
  */
 #include "game/player/RPGButton.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "engine/core/World.h"
@@ -25,6 +28,37 @@
 namespace game {
 
 COLOSSUS_COMPONENT(RPGButton);
+
+namespace {
+
+// An object that tells the two displays apart: its state while uses are shown. While kills are
+// shown it has the opposite one.
+struct DisplayPart {
+    engine::GameObject* go;
+    bool onWithUses;
+};
+
+// Objects that are not assigned come out as null.
+std::array<DisplayPart, 3> DisplayParts(const RPGButton& button) {
+    SliderItem* bullet = button.slider_bullet.Get();
+    return {{{button.go_Mask.Get(), true},
+             {button.go_Rpg.Get(), false},
+             {bullet ? bullet->gameObject() : nullptr, true}}};
+}
+
+// Reads the current display from the objects themselves. With none assigned the answer is false,
+// and the caller merely runs InitShow once more.
+bool ShowsUses(const RPGButton& button) {
+    bool found = false;
+    for (const DisplayPart& part : DisplayParts(button)) {
+        if (!part.go) continue;
+        if (part.go->activeSelf() != part.onWithUses) return false;
+        found = true;
+    }
+    return found;
+}
+
+}  // namespace
 
 // The archive sees the strings, not the C++ names, so a member can be renamed as long as its
 // string stays.
@@ -122,26 +156,32 @@
 }
 
 void RPGButton::InitShow() {
-    // Listens to the whole type because the other weapon's uses matter too.
+    // Listens to the whole type because the other weapon's uses matter too, and because uses added
+    // outside this button have to bring up their display.
     Subscribe(true, "", &RPGButton::UpdateAllRewardWeapon, false);
-    if (OwnedCount() <= 0) {
-        SetActive(go_Mask.Get(), false);
-        SetActive(go_Rpg.Get(), true);
-        if (slider_bullet) SetActive(slider_bullet->gameObject(), false);
+    const bool uses = OwnedCount() > 0;
+    for (const DisplayPart& part : DisplayParts(*this)) SetActive(part.go, part.onWithUses == uses);
+    // Each branch drops the refresh of the display it leaves, so a kill cannot put the ad badge
+    // over the uses. Neither refresh calls back into InitShow here: each does so only when the
+    // uses contradict its own display.
+    if (uses) {
+        Unsubscribe(&RPGButton::UpdateRPGData, true);
+        SetActive(go_AdsImage.Get(), false);
+        UpdateBullet();
+        Subscribe(false, WeaponKey, &RPGButton::UpdateBullet, false);
+    } else {
+        Unsubscribe(&RPGButton::UpdateBullet, false);
         UpdateRPGData();
         Subscribe(false, WeaponKey, &RPGButton::UpdateRPGData, true);
-    } else {
-        SetActive(go_AdsImage.Get(), false);
-        SetActive(go_Mask.Get(), true);
-        SetActive(go_Rpg.Get(), false);
-        if (slider_bullet) SetActive(slider_bullet->gameObject(), true);
-        // Uses are above 0 in this branch, so UpdateBullet does not call back into InitShow.
-        UpdateBullet();
-        Subscribe(false, WeaponKey, &RPGButton::UpdateBullet, false);
     }
 }
 
 void RPGButton::UpdateRPGData() {
+    // Uses stored without a callback are noticed here at the latest.
+    if (OwnedCount() > 0) {
+        InitShow();
+        return;
+    }
     const int kills = Archives::GetArchiveCount(ArchivesType::WeaponDebris, WeaponKey);
     // Reached kills come before the first free use. With NeedKillEnemy 40, 40 kills show the free
     // state; 39 show the ad badge once the free use is gone.
@@ -162,15 +202,14 @@
 void RPGButton::UpdateBullet() {
     const int owned = OwnedCount();
     if (slider_bullet) slider_bullet->LoadValue(owned);
-    if (owned <= 0) {
-        // The display is about to follow kills instead of uses, so this refresh is dropped before
-        // InitShow subscribes the other.
-        Unsubscribe(&RPGButton::UpdateBullet, false);
-        InitShow();
-    }
+    // The display follows kills from here on; InitShow exchanges the subscriptions.
+    if (owned <= 0) InitShow();
 }
 
 void RPGButton::UpdateAllRewardWeapon() {
+    // Uses can come from anywhere, and the kill display has no handler of its own for them.
+    // Running out is left to UpdateBullet, which empties the pips before it switches.
+    if (OwnedCount() > 0 && !ShowsUses(*this)) InitShow();
     // "rpg" and "det" are a pair: each hides its kill progress while the other has uses left.
     // Other keys are left alone.
     const char* other = WeaponKey == "rpg" ? "det" : WeaponKey == "det" ? "rpg" : nullptr;
@@ -220,6 +259,8 @@
     Archives::AddArchiveCount(ArchivesType::RewardWeapons, WeaponKey, AddBulletCount, "null");
     Archives::ExpendAllArchiveItem(ArchivesType::WeaponDebris, WeaponKey, "null");
     if (PlayerView* view = gameObject()->world().FindObjectOfType<PlayerView>(true)) view->LoadWeapon(true);
+    // Added uses have switched the display already. With an AddBulletCount of 0 the kill display
+    // may still be up, and this call gives it back the refresh dropped above.
     InitShow();
 }
 
